The documentation comment fuzz target checks too little of what it runs. The wrapped plain text is thrown away, and a wrapper that lost or joined words could still pass as long as its lines were short. The overloads that take a stored body are not run, nor is the availability's short form. Have the target stop when wrapping changes the words, when a stored body reads differently from its parsed comment, or when a short form does not read back the same. Give the short form reader raw bytes too.

The target parses the input into `doc`, calls `DocCommentText::plain(doc, {width})` and casts the result to void. That call can only reveal a crash or a sanitizer finding. The raw text is also wrapped as one paragraph, but what the target asks of it, as its opening comment says, is that lines stay within the width unless one word is longer. That is a statement about line length, and it says nothing about whether the text survived.

Take the body "alpha beta gamma" with a width of 10. A correct `wrap` gives "alpha beta" and then "gamma" on the next line. If `wrap` dropped the last word and gave just "alpha beta", the line would have 10 code points and the length rule would accept it. If it gave "alphabeta" and then "gamma", the first line would have 9 code points and would also be accepted. With the new comparison the expected text is "alpha beta gamma", while the two broken results give "alpha beta" and "alphabeta gamma", so both stop the run.

To compare texts whose line breaks differ, I reduce each one to its words with one blank between them. Removing blanks entirely would be simpler, but then joined words would go unnoticed. Comparing the exact text is not possible, because wrapping replaces blanks with line ends and indents continuation lines. The helper treats the six ASCII whitespace characters as blanks and copies all other bytes as they are, so invalid UTF-8 and NUL bytes are compared too. A body of blanks alone becomes an empty string on both sides.

The same helper serves the formatted comment. `DocCommentText::plain(doc)` without a width is the reference, and the wrapped result must have the same words in the same order. I do not check line lengths there, because code blocks keep their lines whatever the width is, so a long code line is correct output. The comparison belongs inside `if (width)`, since with a width of 0 both calls ask for the same unwrapped text.

`plain` and `summary` also have overloads that take a stored body and parse it first. They should give exactly what the overloads for a parsed comment give, so here I compare the strings as they stand. `fuzz::checkSame` suits these comparisons better than `KESTREL_FUZZ_CHECK`, because it prints both texts when they differ. The summary limit gets a name so that both calls use the same value, still `width` or 160.

For availability, only the dictionary from `toPlist` is read back today. `shortText` is a second stored form, and it gives none when there is a message or a replacement, which it cannot express. For `__attribute__((availability(macos,introduced=10.7)))` the short form is "macos 10.7". At present that string is never made here; now it must read back equal through `fromShortText` and through `fromPlist`, which accepts either form. If a short form is given although a message or replacement exists, the run stops with its own message. I do not demand a short form in the opposite case, since the interface does not say what an empty availability gives.

Short forms made by `shortText` are always well formed, so they never exercise the reader's handling of bad input. I therefore also pass `body` straight to `fromShortText` and format the result with `allPlatforms`. I assert nothing about that result: a platform of another shape is passed over, and how repeated platforms are treated still has to be checked. A useful seed set has a long word, repeated blanks, a code block, and attributes with and without a message.

@@ -1,10 +1,14 @@
 // Fuzz target: any bytes as a stored documentation comment, read and written as plain text at
 // a width taken from the first byte, and as attribute text read for its availability. Wrapped
-// lines stay within the width unless one word is longer, a summary is one line, and the
-// availability's stored form reads back the same.
+// lines stay within the width unless one word is longer and keep the words of the text, a
+// summary is one line, a stored body gives the same texts as the comment parsed from it, and
+// the availability's stored forms, the dictionary and the short one, read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/model/Availability.h"
@@ -25,6 +29,20 @@
     return n;
 }
 
+// The words of a text with one blank between them: what wrapping must not change.
+std::string words(const std::string& s) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string joined;
+    std::size_t start = s.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(s.find_first_of(blanks, start), s.size());
+        if (!joined.empty()) joined += ' ';
+        joined.append(s, start, end - start);
+        start = s.find_first_not_of(blanks, end);
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +51,13 @@
     const std::string body = fuzz::bytesOf(data + 1, size - 1);
 
     DocComment doc = DocCommentParser::parse(body);
-    (void)DocCommentText::plain(doc, {width});
+    const std::string plain = DocCommentText::plain(doc, {width});
+    fuzz::checkSame(plain, DocCommentText::plain(body, {width}), "a stored body's plain text is not its comment's");
     if (width) {
+        fuzz::checkSame(words(DocCommentText::plain(doc)), words(plain), "wrapped plain text has other words");
         // Wrapping the raw text as one paragraph: a line past the width is one word.
         const std::string text = DocCommentText::wrap(body, width, "", "");
+        fuzz::checkSame(words(body), words(text), "a wrapped paragraph has other words");
         std::size_t start = 0;
         while (start <= text.size()) {
             std::size_t end = text.find('\n', start);
@@ -47,12 +68,24 @@
             start = end + 1;
         }
     }
-    const std::string summary = DocCommentText::summary(doc, width ? width : 160);
+    const std::size_t limit = width ? width : 160;
+    const std::string summary = DocCommentText::summary(doc, limit);
+    fuzz::checkSame(summary, DocCommentText::summary(body, limit), "a stored body's summary is not its comment's");
     KESTREL_FUZZ_CHECK(summary.find('\n') == std::string::npos, "a summary is more than one line");
 
     Availability a = AvailabilityReader::read(body);
     KESTREL_FUZZ_CHECK(Availability::fromPlist(PlistValue(a.toPlist())) == a,
                        "an availability does not read back from its stored form");
+    if (const std::optional<std::string> shortForm = a.shortText()) {
+        KESTREL_FUZZ_CHECK(a.getMessage().empty() && a.getReplacement().empty(),
+                           "a short form leaves out a message or a replacement");
+        KESTREL_FUZZ_CHECK(Availability::fromShortText(*shortForm) == a,
+                           "an availability does not read back from its short form");
+        KESTREL_FUZZ_CHECK(Availability::fromPlist(PlistValue(*shortForm)) == a,
+                           "an availability does not read back from its stored short form");
+    }
+    // The bytes as a short form: most are passed over, none may do harm.
+    (void)AvailabilityText::allPlatforms(Availability::fromShortText(body));
     (void)AvailabilityText::brackets(a);
     (void)AvailabilityText::lines(a, "ios");
     (void)AvailabilityText::allPlatforms(a);
